The tests for protecting a state folder stop short at several edge cases. When a pass is cut off, they check one file or just the folder, and they never run the pass again to see that it completes. A failure to set the folder's own list is untested, as are a folder with nothing in it and whether a missing folder stays missing. The fixture's own look-ups also hide their errors. Please cover these cases and make a failed look-up report itself, so that a regression in a partial pass shows up with a clear cause.

These tests are about how far a pass of `harden_state_dir` gets when something goes wrong. Their weak spot is at the edges of that question. After a failure they sample the state instead of checking it fully, and they end there, so nothing says whether the folder can still be brought to its proper state by another call.

The sampling is plainest where calls fail before any list is set. The loop compares `sddl_of(kDir)` with `kInherited` and says nothing about the files, so a pass that wrongly touched a file in that situation would go unnoticed. The unlistable folder has the same gap. The expected error says that the files in the folder stay unprotected, yet the test reads back the list of `noise-private-key` alone. Where two files cannot be examined, `agent-token` is checked for its inherited list, but `paired-clients`, which the error must name too, is not.

I want one fixture helper that compares the list of each of the four files with an expected text. It should use fixed names and not `listing()`. In the unlistable case a fault rule makes `FindFirstFileW` fail for the folder, and that rule is still in force when the files are checked. A helper that listed the folder would trip over the very fault that the test sets up. Fixed names also mean that a file which disappeared cannot quietly drop out of the comparison.

The second gap is recovery. A partial pass matters mainly because a later one is supposed to finish the work, since `harden_state_dir` is documented to cover the folder and the regular files directly inside it on each call. So after a failure I clear the fault rules, call it again, and expect the folder and all four files to have `protected_list()`. Three tests need the same steps, which is enough to justify a second helper, `expect_next_pass_completes()`.

That helper also gives `logged_success()` a positive check. The failure tests here assert that it returns false, but a false result is also what a misspelled search text would give. When the same test sees false after the failed pass and true after the completed one, the false result means something. The order matters, because the captured lines accumulate: the negative check has to come before the second pass.

A failure on the folder's own list is a boundary that deserves its own test. The folder's list is set before its contents are listed, so the first `SetSecurityInfo` attempt belongs to the folder. With a rule that fails attempt 1 once with `ERROR_ACCESS_DENIED`, I expect the error to be `SetNamedSecurityInfoW failed for`, then the quoted folder path, then `: 5`. The folder and its files should all still have `kInherited`, and no success should be logged. I build the quoted path with `debug_quote(kDir)`, so that the test does not spell the escaped path again.

The opposite boundary is a folder with nothing in it. I empty the existing folder instead of making a new one, because the fixture has already put it in the state that the other tests start from. Everything in it goes, the subfolder included, and the test first asserts that the listing really is empty. The pass should then succeed, leave the folder with `protected_list()` and mode 0700, and log its success line. An implementation that treated an empty listing as an error would fail here.

For a missing folder, the test checks the error text and the empty log, but not that the path is still absent. The header says that the call does not create the directory, so I can pin that down. For the first path I look for `gone` beside the agent folder on the host, through `host(kDir).parent_path()`. For the second I check that `C:\Nowhere` itself does not exist, which also rules out a call that makes missing ancestors and then fails further down.

The fixture's look-ups have their own invalid-input problem. `mode_of` ignores the result of `::stat`. For a path that does not exist, it returns 0, so a check against 0600 fails with a bare mismatch between 0 and 384, and the reader has to guess that the file was missing. With the result checked, the same call still returns 0, but the test also reports that `::stat` gave -1 instead of 0 and names the path. I keep the return value, because the zeroed structure already gives a harmless one.

`listing()` is worse, because it dereferences the `Result` of `list_directory` without asking whether it is ok. On an error, `std::get<0>` throws `std::bad_variant_access`, and the message about why the listing failed is lost. With an access-denied listing, the new form records a failure with the text of the error and returns an empty vector. A normal listing is returned as before. I prefer `ADD_FAILURE` to an `ASSERT` macro here, because `ASSERT` macros need a function that returns void, and this one returns the names.

In the loop over early failures, a mismatch in a file's list would not say which rule was in force, since the helper knows only the file name. I therefore set a `SCOPED_TRACE` with the rule's call before the helper runs. The comment there speaks of the folder alone and has to mention the files as well.

None of this asks anything new of the storage code. The expectations follow from its documented behaviour and from the outcomes that the neighbouring checks already rely on. The one assumption that I would confirm by running the tests is that the simulated listing of an empty folder succeeds with no names. That is how `list_directory` is described, since it leaves out `.` and `..`, so it probably holds.

@@ -64,15 +64,36 @@
       if (l.find("Applied protected DACL (SYSTEM + Administrators + current user)") != std::string::npos) return true;
     return false;
   }
-  // Keeps only the nine permission bits. The structure starts zeroed, so a path that cannot be
-  // examined gives 0, which matches none of the expected modes.
+  // Keeps only the nine permission bits. A path that cannot be examined is reported by name. The
+  // structure starts zeroed, so such a path gives 0, which matches none of the expected modes.
   static mode_t mode_of(const std::string& p) {
     struct stat st {};
-    ::stat(host(p).c_str(), &st);
+    EXPECT_EQ(::stat(host(p).c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   }
-  // Includes the evidence subfolder, so callers that want only files must filter it out.
-  static std::vector<std::string> listing() { return *win::list_directory(kDir); }
+  // Names the four files itself, so it also works while a fault rule makes listing the folder fail.
+  static void expect_files_have(const std::string& list) {
+    for (const char* f : {"device-id", "noise-private-key", "agent-token", "paired-clients"})
+      EXPECT_EQ(sddl_of(std::string(kDir) + "\\" + f), list) << f;
+  }
+  // For use after a failed pass: once no call fails any more, another pass must finish the work
+  // and say so. The log keeps its lines, so check that success was not claimed before calling this.
+  void expect_next_pass_completes() {
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    auto st = storage::harden_state_dir(kDir);
+    ASSERT_TRUE(st.ok()) << st.error().one_line();
+    EXPECT_EQ(sddl_of(kDir), protected_list());
+    expect_files_have(protected_list());
+    EXPECT_TRUE(logged_success());
+  }
+  // Includes the evidence subfolder, so callers that want only files must filter it out. A folder
+  // that cannot be listed is reported and gives no names.
+  static std::vector<std::string> listing() {
+    auto names = win::list_directory(kDir);
+    if (names.ok()) return *names;
+    ADD_FAILURE() << names.error().one_line();
+    return {};
+  }
 
   std::shared_ptr<log::MemorySink> sink_;
 };
@@ -143,9 +164,11 @@
     auto st = storage::harden_state_dir(kDir);
     ASSERT_FALSE(st.ok()) << c.rule.call;
     EXPECT_EQ(st.error().one_line(), c.want) << c.rule.call;
-    // All these calls come before the first list is set, so the folder must still have its
-    // inherited one.
+    // All these calls come before the first list is set, so the folder and its files must still
+    // have their inherited ones.
     EXPECT_EQ(sddl_of(kDir), kInherited) << c.rule.call;
+    SCOPED_TRACE(c.rule.call);
+    expect_files_have(kInherited);
   }
   EXPECT_FALSE(logged_success());
 }
@@ -160,6 +183,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().one_line(), "SetNamedSecurityInfoW failed for \"C:\\\\Nowhere\\\\Kelvara\\\\agent\": 3");
   EXPECT_TRUE(sink_->lines().empty());
+  // The pass does not create a missing folder, nor any missing parent of it.
+  EXPECT_FALSE(std::filesystem::exists(host(kDir).parent_path() / "gone"));
+  EXPECT_FALSE(exists("C:\\Nowhere"));
 }
 
 // The pass stops at the first file whose list cannot be set and names it.
@@ -196,6 +222,30 @@
   EXPECT_FALSE(logged_success());
 }
 
+// The first list set is the folder's own. When that fails, the error names the folder, and the
+// pass does not go on to the files.
+TEST_F(Harden, FailureOnTheDirectoryItselfLeavesItsFilesAlone) {
+  ASSERT_TRUE(winsim::add_fault_rule({"SetSecurityInfo", "", win::ERROR_ACCESS_DENIED, 1, 1}).ok());
+  auto st = storage::harden_state_dir(kDir);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().one_line(), "SetNamedSecurityInfoW failed for " + debug_quote(kDir) + ": 5");
+  EXPECT_EQ(sddl_of(kDir), kInherited);
+  expect_files_have(kInherited);
+  EXPECT_FALSE(logged_success());
+  expect_next_pass_completes();
+}
+
+// A folder with nothing in it is no error: the folder itself is still protected.
+TEST_F(Harden, AnEmptyDirectoryIsProtectedToo) {
+  for (const auto& n : listing()) std::filesystem::remove_all(host(std::string(kDir) + "\\" + n));
+  ASSERT_TRUE(listing().empty());
+  auto st = storage::harden_state_dir(kDir);
+  ASSERT_TRUE(st.ok()) << st.error().one_line();
+  EXPECT_EQ(sddl_of(kDir), protected_list());
+  EXPECT_EQ(mode_of(kDir), 0700u);
+  EXPECT_TRUE(logged_success());
+}
+
 // The folder's own list is set before its contents are listed. A failed listing therefore leaves
 // the folder protected and its files not, and the error has to say both.
 TEST_F(Harden, UnlistableDirectoryIsReportedNotPassedOff) {
@@ -207,8 +257,10 @@
             "stay unprotected: Access is denied. (os error 5)");
   EXPECT_EQ(st.error().os_code(), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(sddl_of(kDir), protected_list());
-  EXPECT_EQ(sddl_of(std::string(kDir) + "\\noise-private-key"), kInherited);
+  expect_files_have(kInherited);
   EXPECT_FALSE(logged_success());
+  // The folder is already protected now, which must not keep the next pass from its files.
+  expect_next_pass_completes();
 }
 
 // A file that cannot be opened does not end the pass, unlike one whose list cannot be set. The
@@ -228,8 +280,12 @@
   EXPECT_NE(text.find("\"agent-token\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"paired-clients\""), std::string::npos) << text;
   EXPECT_EQ(sddl_of(std::string(kDir) + "\\noise-private-key"), protected_list()) << "the rest is still protected";
+  EXPECT_EQ(sddl_of(std::string(kDir) + "\\device-id"), protected_list()) << "the rest is still protected";
   EXPECT_EQ(sddl_of(std::string(kDir) + "\\agent-token"), kInherited);
+  EXPECT_EQ(sddl_of(std::string(kDir) + "\\paired-clients"), kInherited);
   EXPECT_FALSE(logged_success());
+  // Once the two files can be opened again, the next pass covers them as well.
+  expect_next_pass_completes();
 }
 
 // The machine-wide folder's entries are weighed by their owners' SIDs; an account's name is
